The sound layer can decode an Ogg file at once or keep it compressed and decode it while it plays. Pause, stop, release during play and master pause are checked only with decoded sounds, although a compressed sound is the one with a decoder and queued audio to keep in step. Please cover compressed sounds for those four, for one compressed sound playing on two channels at once, and for counted loops compared pass by pass. Check the rendered frames against the same file decoded at once, so that a lost, repeated or leftover frame fails. Keep all present checks.

The stop test loads a single WAV file, renders 1024 frames, stops the channel and checks for silence, refused calls and an empty group. The release case in the test of bad calls also uses a WAV file. A WAV is decoded at once, so its channel is little more than a position in a finished buffer. A sound loaded with kCompressed still has to be decoded while it plays, and Update is the call that refills it. More can go wrong there, and these tests do not touch it.

The failures I have in mind are specific to that mode. A pause could let the refill run on and skip frames, or it could be taken for the end of the sound. A stop could leave audio that was already decoded in the queue. A release could take away the file's bytes while a channel still needs them. A second play of the same sound could share the first play's decoder. A WAV test stays green through all four.

The first question is what to compare against. For a WAV, MaxError takes the 16-bit samples that went in, but Vorbis is lossy, so an Ogg file does not give those samples back to within kExact. The right measure is the same file loaded with kDecoded, played alone at full volume and rendered. I put that into a fixture helper, RenderDecoded, which also checks that its result is audible, since a silent reference would make the later comparisons worthless.

The second helper, MaxDifference, compares two rendered mixes with a starting frame and a gain, on both sides at once. MaxError cannot do this, because it takes int16_t samples and scales them. I could convert the reference to 16 bits and reuse MaxError, but the rounding could exceed kExact, and I do not want to loosen the tolerance. The helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

For the pause I write a separate test rather than turning the WAV one into a loop, because the interesting part is different. The compressed sound starts paused and is then heard in four stretches of 735, 4096, 9000 and 8219 frames, which add up to the 22050 frames of the half-second file. Before each stretch it is held through ten Updates, each followed by 735 rendered frames that must be silent. Calling Update during the pause matters, since that is where a refill could go wrong.

Suppose a resume dropped one frame after the first stretch. The second stretch would then begin at frame 736 of the sound instead of 735. The wave has amplitude 0.5 and a period of 100 frames, so neighbouring samples differ by up to about 0.03, while the limit is 1e-6. The present tests pass with such a fault because no compressed channel is ever paused. The new comparison, which starts at want_from 735, fails on it.

The last stretch runs exactly to the end of the file, so the test can also check that the following 4096 frames are silent and that the channel is retired after an Update. This covers a fault in the other direction: if a resume repeated some frames, the sound would run past its length. The channel is therefore not paused again after the final stretch, and the condition on heard takes care of that.

The stop test is different, because every check in it applies to both kinds without change. I run the same body once with the WAV and once with the compressed Ogg, with a SCOPED_TRACE to tell them apart. The WAV case keeps all its checks, including the refused second stop, the refused volume change and the count of zero. Copying the body into a second test would only give the two versions a chance to drift apart.

I add one thing to that body for both kinds. After the stop the same sound is played again, and its first 1024 frames must equal the first 1024 of the earlier play. If the decoder belonged to the sound instead of the channel, or were not rewound, the second play would go on from around frame 1024 or later. For a WAV this check is cheap, and it states the same rule. Exact equality is fair here, because both renders start at frame 0 with the same volume.

Counted loops get their own test, since they need the reference as well. The quarter-second file is 11025 frames long, and the test renders 75 steps of 735 frames, which is five times that length, with an Update before each step. Loop counts of 0, 1 and 3 give one, two and four passes. Each pass is compared with the reference from its first frame, so an error at one seam is reported for that pass, and everything after the last pass must be silent.

With a loop count of 3, for example, pass 2 covers frames 22050 to 33075 of the mix and is compared with frames 0 to 11025 of the reference. A single frame too many at either earlier seam would shift the whole pass. Comparing pass by pass also means that the expected audio does not have to be assembled into one long vector first.

The test with two channels plays one compressed SoundId at volume 0.5, renders 2525 frames and then plays it again at 0.25. From there the expected mix is 0.5 times the reference from frame 2525 plus 0.25 times the reference from frame 0. I chose 2525 because it is a quarter of a wave period off a whole number of periods, so the two plays are clearly out of step. At the first frame of the overlap the first play is near a peak and contributes about 0.25, while the second is near zero. If both plays drew on one decoder, neither part could be right.

The same test then pauses the master group in the middle of the overlap. The header says that the group's pause holds every channel, so both channels must be silent, both must still be counted, and both must resume at frame 4096 of the expected mix. Using two channels at different positions is stricter than using one, since a pause that let only one of them run on would also show.

For the release I stay in the test that already has the WAV case and put the compressed case after it. The sound is rendered first, so that it is really under way when ReleaseSound is called. Then Update and another Render must find nothing to play. That the release goes through the same stopping code as StopChannel is probably so, but the test only relies on the rule already written there, that a released sound stops its channel first. Under a sanitizer build, those two calls would also catch a decoder that still reads the released bytes.

@@ -1,6 +1,7 @@
 // The sound layer, heard through OpenAL Soft's loopback output, rendered offline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SoundSystem.h"
@@ -12,8 +13,9 @@
 // that went in. The SoundLayer fixture sets up a loopback system with 128 channels; its tests load
 // a file, play it, call Render to advance time by an exact number of frames, and then check both
 // the mix and the channel's state. Since nothing moves between renders, positions can be checked
-// to the frame. The last test goes without the fixture and drives the clocked output by a fake
-// clock instead.
+// to the frame. Ogg Vorbis does not give back the exact samples, so a sound kept compressed is
+// compared with the same file decoded at once. The last test goes without the fixture and drives
+// the clocked output by a fake clock instead.
 constexpr unsigned kDecoded = kSoundModeSoftware | kSoundModeOpenMemory;
 constexpr unsigned kCompressed = kDecoded | kSoundModeCreateCompressed;
 // One 16-bit step is 1 / 32768, about 3e-5, so this tolerance lets through no error of a whole
@@ -52,6 +54,24 @@
     EXPECT_EQ(system_->PlaySound(kSoundChannelFree, sound, is_paused, &channel), kSoundOk);
     EXPECT_EQ(system_->SetChannelVolume(channel, volume), kSoundOk);
     return channel;
+  }
+  // The measure for a sound kept compressed: the first frames of the same file, decoded at once
+  // and played alone at full volume. A silent measure would prove nothing, so that is checked.
+  std::vector<float> RenderDecoded(const std::vector<uint8_t>& ogg, int frames) {
+    SoundChannelId channel = Play(Load(ogg, kDecoded));
+    std::vector<float> want = Render(system_, frames);
+    system_->StopChannel(channel);
+    EXPECT_GT(Rms(want, 0, 0, frames), 0.2);
+    return want;
+  }
+  // The largest difference, on either side, between frames [from, to) of the mix and the frames
+  // of want from want_from on, times gain.
+  static double MaxDifference(const std::vector<float>& mix, int from, int to,
+                              const std::vector<float>& want, int want_from, double gain) {
+    double worst = 0;
+    for (int i = 0; i < 2 * (to - from); i++)
+      worst = std::max(worst, std::fabs(mix[2 * from + i] - gain * want[2 * want_from + i]));
+    return worst;
   }
   // The result code is ignored on purpose: for a handle that is no longer valid the answer stays
   // false, so finished, stopped and replaced channels look alike.
@@ -141,17 +161,57 @@
   EXPECT_LT(MaxError(mix, 0, 0, 2048, samples, 2, 0, 0, 1.0), kExact);
 }
 
-// The stop must silence the very next frame. It also makes the id invalid, so a second stop and a
-// volume change are refused instead of ignored.
+// A compressed sound is decoded while it plays, and Update goes on being called during a pause.
+// Held through ten Updates at a time, the sound must neither end nor lose or repeat a frame: each
+// stretch goes on where the last one stopped, through to the end of the file.
+TEST_F(SoundLayer, CompressedSoundIsHeldByPausesAndPlaysToItsEnd) {
+  const int kLength = kRate / 2;
+  std::vector<uint8_t> ogg = MakeOgg(Sine(kLength, 2, 0.5), 2);
+  std::vector<float> want = RenderDecoded(ogg, kLength);
+  SoundChannelId channel = Play(Load(ogg, kCompressed), 1.0f, true);
+  int heard = 0;
+  for (int frames : {735, 4096, 9000, kLength - 735 - 4096 - 9000}) {
+    SCOPED_TRACE(heard);
+    for (int i = 0; i < 10; i++) {
+      system_->Update();
+      EXPECT_LT(Rms(Render(system_, 735), 0, 0, 735), kExact);
+    }
+    EXPECT_TRUE(IsPlaying(channel));
+    ASSERT_EQ(system_->SetChannelPaused(channel, false), kSoundOk);
+    std::vector<float> mix = Render(system_, frames);
+    EXPECT_LT(MaxDifference(mix, 0, frames, want, heard, 1.0), kExact);
+    heard += frames;
+    if (heard < kLength) {
+      ASSERT_EQ(system_->SetChannelPaused(channel, true), kSoundOk);
+    }
+  }
+  EXPECT_LT(Rms(Render(system_, 4096), 0, 0, 4096), kExact);
+  system_->Update();
+  EXPECT_FALSE(IsPlaying(channel));
+}
+
+// The stop must silence the very next frame, whichever way the sound is kept. It also makes the id
+// invalid, so a second stop and a volume change are refused instead of ignored. The next play of
+// the same sound starts over from its first frame.
 TEST_F(SoundLayer, StopEndsTheChannel) {
-  SoundChannelId channel = Play(Load(MakeWav(Sine(kRate, 2, 0.5), 2)));
-  Render(system_, 1024);
-  ASSERT_EQ(system_->StopChannel(channel), kSoundOk);
-  EXPECT_LT(Rms(Render(system_, 4096), 0, 0, 4096), kExact);
-  EXPECT_FALSE(IsPlaying(channel));
-  EXPECT_EQ(system_->StopChannel(channel), kSoundErrInvalidHandle);
-  EXPECT_EQ(system_->SetChannelVolume(channel, 1), kSoundErrInvalidHandle);
-  EXPECT_EQ(CountChannels(), 0);
+  std::vector<int16_t> samples = Sine(kRate, 2, 0.5);
+  std::vector<uint8_t> wav = MakeWav(samples, 2), ogg = MakeOgg(samples, 2);
+  for (unsigned mode : {kDecoded, kCompressed}) {
+    SCOPED_TRACE(mode == kDecoded ? "WAV, decoded" : "Ogg, compressed");
+    SoundId sound = Load(mode == kDecoded ? wav : ogg, mode);
+    SoundChannelId channel = Play(sound);
+    std::vector<float> first = Render(system_, 1024);
+    ASSERT_EQ(system_->StopChannel(channel), kSoundOk);
+    EXPECT_LT(Rms(Render(system_, 4096), 0, 0, 4096), kExact);
+    EXPECT_FALSE(IsPlaying(channel));
+    EXPECT_EQ(system_->StopChannel(channel), kSoundErrInvalidHandle);
+    EXPECT_EQ(system_->SetChannelVolume(channel, 1), kSoundErrInvalidHandle);
+    EXPECT_EQ(CountChannels(), 0);
+
+    channel = Play(sound);
+    EXPECT_EQ(Render(system_, 1024), first);
+    EXPECT_EQ(system_->StopChannel(channel), kSoundOk);
+  }
 }
 
 // The loop count is the number of repeats after the first pass: 2 gives three passes, 13230 of the
@@ -181,6 +241,31 @@
   EXPECT_EQ(CountChannels(), 0);
 }
 
+// The same counting for a compressed sound, whose decoder has to go back to the first frame for
+// each pass. Every pass is compared on its own, so a failure names the seam it follows.
+TEST_F(SoundLayer, CompressedSoundLoopsAsCountedPassByPass) {
+  const int kLength = kRate / 4;
+  std::vector<uint8_t> ogg = MakeOgg(Sine(kLength, 2, 0.5), 2);
+  std::vector<float> want = RenderDecoded(ogg, kLength);
+  for (int loop_count : {0, 1, 3}) {
+    SCOPED_TRACE(loop_count);
+    SoundChannelId channel = Play(Load(ogg, kCompressed, loop_count));
+    std::vector<float> mix;
+    // 75 steps of 735 frames are five times the length of the sound.
+    for (int frame = 0; frame < 75; frame++) {
+      system_->Update();
+      std::vector<float> part = Render(system_, 735);
+      mix.insert(mix.end(), part.begin(), part.end());
+    }
+    for (int pass = 0; pass <= loop_count; pass++)
+      EXPECT_LT(MaxDifference(mix, pass * kLength, (pass + 1) * kLength, want, 0, 1.0), kExact)
+          << "pass " << pass;
+    EXPECT_LT(Rms(mix, 0, (loop_count + 1) * kLength, 5 * kLength), kExact);
+    system_->Update();
+    EXPECT_FALSE(IsPlaying(channel));
+  }
+}
+
 // The volumes multiply: with the master at 0.5 the first sound is heard at 0.5 and the second,
 // itself at 0.5, at 0.25.
 TEST_F(SoundLayer, MasterVolumeScalesAndMasterPauseHoldsEveryChannel) {
@@ -209,6 +294,33 @@
   EXPECT_LT(MaxError(mix, 0, 0, 4096, b, 2, 0, 4096, 0.25), kExact);
   // A paused channel still counts as in use.
   EXPECT_EQ(CountChannels(), 2);
+}
+
+// Two plays of one compressed sound, the second 2525 frames behind the first: each must keep a
+// position of its own, also over a pause of the master group.
+TEST_F(SoundLayer, CompressedSoundPlaysOnTwoChannelsAtOnceAndMasterPauseHoldsBoth) {
+  const int kLength = kRate / 2, kLead = 2525;
+  std::vector<uint8_t> ogg = MakeOgg(Sine(kLength, 2, 0.5), 2);
+  std::vector<float> want = RenderDecoded(ogg, kLength);
+  std::vector<float> both;
+  for (int i = 0; i < 2 * (kLength - kLead); i++)
+    both.push_back(0.5f * want[2 * kLead + i] + 0.25f * want[i]);
+
+  SoundId sound = Load(ogg, kCompressed);
+  Play(sound, 0.5f);
+  std::vector<float> mix = Render(system_, kLead);
+  EXPECT_LT(MaxDifference(mix, 0, kLead, want, 0, 0.5), kExact);
+  Play(sound, 0.25f);
+  mix = Render(system_, 4096);
+  EXPECT_LT(MaxDifference(mix, 0, 4096, both, 0, 1.0), kExact);
+
+  ASSERT_EQ(master_->SetPaused(true), kSoundOk);
+  system_->Update();
+  EXPECT_LT(Rms(Render(system_, 4096), 0, 0, 4096), kExact);
+  EXPECT_EQ(CountChannels(), 2);
+  ASSERT_EQ(master_->SetPaused(false), kSoundOk);
+  mix = Render(system_, 4096);
+  EXPECT_LT(MaxDifference(mix, 0, 4096, both, 4096, 1.0), kExact);
 }
 
 TEST_F(SoundLayer, PlaysOnAllChannelsAtOnceAndANewPlayTakesTheOldest) {
@@ -331,6 +443,15 @@
   EXPECT_EQ(system_->ReleaseSound(wav), kSoundOk);
   EXPECT_FALSE(IsPlaying(channel));
   EXPECT_EQ(system_->PlaySound(kSoundChannelFree, wav, false, &channel), kSoundErrInvalidHandle);
+  // So does a compressed one in the middle of its decoding; nothing of it is heard afterwards.
+  std::vector<uint8_t> ogg = MakeOgg(Sine(kRate, 2, 0.5), 2);
+  SoundId compressed = Load(ogg, kCompressed);
+  channel = Play(compressed);
+  EXPECT_GT(Rms(Render(system_, 4096), 0, 0, 4096), 0.2);
+  EXPECT_EQ(system_->ReleaseSound(compressed), kSoundOk);
+  EXPECT_FALSE(IsPlaying(channel));
+  system_->Update();
+  EXPECT_LT(Rms(Render(system_, 4096), 0, 0, 4096), kExact);
   // Volumes are clamped to [0, 1]; NaN is silence.
   channel = Play(Load(MakeWav(Sine(kRate, 1, 0.5), 1)));
   // Outside the valid range, so a value that was never written would fail the comparison.
